The test of the modal window's button rows repeats the same Cancel, Next, Back and Finish placements in several cases, and works out the expected arrow from the text of the button under test. Its comment also swaps OK and Cancel in the two-button row. State each expected button once, arrow included, and correct the comment, with every existing check kept, so the table is easy to trust.

Each row of the cases table spells out its buttons in full, with text, id, left and right edge. The Cancel at 10 to 85 and the Finish at 315 to 390 therefore appear three times, for flags 30, 22 and 26, and Next and Back appear twice each. The right edge carries no information of its own, because in every entry it is the left edge plus 75, and the comment already gives 75 as the button width. A reader has to compare numbers across rows to see the actual point, which is that these buttons keep their places when a neighbour is absent.

The arrow is the weaker part. It is missing from the table, so the loop derives it with a nested conditional on button.m_text, which is the text of the object being checked. The expected value thus follows the actual one. Suppose the flags 22 row produced a button with the text "Back" and arrowLeft where Next belongs. The text check fails, but the arrow check computes arrowLeft from the wrong text and passes. With the arrow stored in TPlaced, the expectation for that position is arrowRight, and both checks fail.

I replace the right member with arrow and name the four buttons of the Finish rows once, as farCancel, next, back and finish. The rows for 30, 22 and 26 then become lists of those names, in the same order as before. The Cancel of the flags 3 row stands at 315 instead of 10, so it stays written out in its row, and the name farCancel keeps the two apart. I could keep the conditional and test expected.text instead of button.m_text, but that leaves a second place that knows about Next and Back, when the table can simply say it. I also leave the width as a literal 75 and do not read the window's public m_buttonWidth, because an expectation taken from the window would move along with a wrong width.

The expected values do not change. For flags 26, the second entry is {"Back", 8, 125, 200} today, which gives CRect(125, 265, 200, 290) and, for a button with that text, arrowLeft. In the new table back has left 125, so the right edge is 125 + 75 = 200, and its arrow is arrowLeft. For flags 3, OK goes from 230 to 230 + 75 = 305, as it does now.

The comment needs mending too. It says that Cancel ends 10 left of OK at 305, while the flags 3 row puts Cancel at 315 to 390 and OK at 230 to 305, so it is OK that ends there. The checks on text, id, rectangle and arrow all stay, as does the count assertion before them. The arrow check also gains the flags and the button's text in its failure message, as the rectangle check already has, because a bare mismatch of two small integers does not tell which row is wrong.

@@ -174,22 +174,27 @@
         const char* text;
         int id;
         int left;
-        int right;
+        int arrow;
     };
     struct TCase {
         int flags;
         std::vector<TPlaced> buttons;
     };
     // Read together, the cases give each bit its button: 1 OK, 2 Cancel, 4 Next, 8 Back, 16
-    // Finish, so 22 is 2 + 4 + 16. Buttons are 75 wide and keep 10 from the client's edges. Cancel
-    // ends 10 left of OK (315 - 10 = 305), but stands at the far left in the rows with Finish,
-    // where Back and Next meet at the middle, 200, and keep their places when the other is absent.
+    // Finish, so 22 is 2 + 4 + 16. Buttons are 75 wide and keep 10 from the client's edges. Beside
+    // Cancel, OK ends 10 left of it (315 - 10 = 305). In the rows with Finish, Cancel stands at the
+    // far left, and Back and Next meet at the middle, 200, and keep their places when the other is
+    // absent.
+    const TPlaced farCancel{"Cancel", 2, 10, CDrawnButton::noArrow};
+    const TPlaced back{"Back", 8, 125, CDrawnButton::arrowLeft};
+    const TPlaced next{"Next", 4, 200, CDrawnButton::arrowRight};
+    const TPlaced finish{"Finish", 1, 315, CDrawnButton::noArrow};
     const TCase cases[] = {
-        {1, {{"OK", 1, 315, 390}}},
-        {3, {{"Cancel", 2, 315, 390}, {"OK", 1, 230, 305}}},
-        {30, {{"Cancel", 2, 10, 85}, {"Next", 4, 200, 275}, {"Back", 8, 125, 200}, {"Finish", 1, 315, 390}}},
-        {22, {{"Cancel", 2, 10, 85}, {"Next", 4, 200, 275}, {"Finish", 1, 315, 390}}},
-        {26, {{"Cancel", 2, 10, 85}, {"Back", 8, 125, 200}, {"Finish", 1, 315, 390}}},
+        {1, {{"OK", 1, 315, CDrawnButton::noArrow}}},
+        {3, {{"Cancel", 2, 315, CDrawnButton::noArrow}, {"OK", 1, 230, CDrawnButton::noArrow}}},
+        {30, {farCancel, next, back, finish}},
+        {22, {farCancel, next, finish}},
+        {26, {farCancel, back, finish}},
     };
     for (const TCase& c : cases) {
         // The same window takes each set in turn, so the new row must replace the last one; the
@@ -198,14 +203,12 @@
         CButtonManager& buttons = window.GetButtonManager();
         ASSERT_EQ(buttons.GetButtonCount(), static_cast<int>(c.buttons.size())) << c.flags;
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const TPlaced& expected = c.buttons[i];
             const CDrawnButton& button = *buttons.GetButton(static_cast<int>(i));
-            EXPECT_EQ(button.m_text, c.buttons[i].text) << c.flags;
-            EXPECT_EQ(button.m_id, c.buttons[i].id) << c.flags;
-            EXPECT_EQ(button.m_rect, CRect(c.buttons[i].left, 265, c.buttons[i].right, 290)) << c.flags << " " << button.m_text;
-            const int arrow = button.m_text == "Next" ? CDrawnButton::arrowRight
-                              : button.m_text == "Back" ? CDrawnButton::arrowLeft
-                                                        : CDrawnButton::noArrow;
-            EXPECT_EQ(button.m_arrow, arrow);
+            EXPECT_EQ(button.m_text, expected.text) << c.flags;
+            EXPECT_EQ(button.m_id, expected.id) << c.flags;
+            EXPECT_EQ(button.m_rect, CRect(expected.left, 265, expected.left + 75, 290)) << c.flags << " " << button.m_text;
+            EXPECT_EQ(button.m_arrow, expected.arrow) << c.flags << " " << button.m_text;
         }
     }
     // The band spans the full width between the margins, 10 to 390, though the buttons of the last
